The deck export check in the office end-to-end test looks at the PDF once, with the picture at the slide's right edge. It would pass if the picture were also printed on the first slide's page, if only its outline were drawn, or if a later export ignored a move. When the page cannot be drawn for measuring, the failure wrongly says that the picture is missing. Please check that the picture prints solid, in its frame, on its own slide's page and not on the first, and again after it is moved. A page that cannot be drawn should say so.

The existing check exports the deck to a PDF and compares the red pixels on the second page with the picture's `frame`, which is stored in percent of the slide. The comparison is sound as far as it goes: the left, right and top edges must lie within 2.5 points of the frame, and the bottom edge may not go more than 2.5 points below it. The weakness is in what is never asked. There is one export, one position and one page, and the measurement is a bounding box only.

The single position matters most. The picture is dragged to the right, the deck is exported and the test moves on. If a second export reused the result of the first, or the place that the picture had then, nothing here would notice. Users export, adjust and export again, so that sequence deserves a check.

The page gap comes from how the page is isolated. The test runs `qpdf` to copy page 2 into `second.pdf`, and `red_box` then draws the first page of that copy. The first page of the real PDF is never measured. An exporter that painted the picture on both slides would therefore pass every comparison.

The bounding box has a blind spot too. `red_box` keeps only the smallest and largest coordinates of the red pixels. An outline, or red dots in opposite corners, gives the same box as a filled rectangle. The source picture is made with `xc:#ff0000`, so it is one solid colour, and a correct print fills the box almost entirely.

The misleading message has a simple cause. When `pdftoppm` exits with a status other than 0, or its output has no readable `P6` header, `red_box` returns the default `Box`, whose `x1` is -1. The caller then fails at `ASSERT_GT(red.x1, 0)` and prints "no picture on the slide's page". With a `pdftoppm` that ends with status 1, the present lines therefore blame the exporter for a tool problem. I want `Box` to carry an `error` text, so that the same case fails first with "pdftoppm ended with status 1".

I give `red_box` a page number instead of a folder. `pdftoppm` already takes `-f` and `-l`, so it can draw page 2 of the exported file directly, and the `qpdf` step is no longer needed. When no file prefix is given, `pdftoppm` writes the picture to standard output, which `run_tool` captures as bytes. That also removes the search through a directory for a `.ppm` file. This is important once several pages are drawn, because that loop keeps whichever match it sees last and could pick up a picture left by an earlier call.

The frame comparisons are needed twice, so they belong in one helper, `expect_picture_in_frame`, which takes a PDF and a frame. I carry the existing comparisons over with the same 2.5 point tolerance and the same whole-pixel bounds, so no check gets weaker. The helper adds two expectations: page 1 has no red pixels, and at least nine tenths of the pixels in the box on page 2 are red. Blended edge pixels mostly fail the colour threshold and so stay outside the box, which means a solid picture should come out close to full. The remaining tenth is slack for rounded corners or similar small details.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. A `SCOPED_TRACE` with the PDF's name and the frame shows which of the two exports a failed comparison belongs to.

For the second position I considered exporting before the first drag instead. That would rest on the frame the editor chooses when it inserts a picture, and on an export sitting between the insertion and a drag that already works. Dragging the picture back after the first export leaves the present sequence as it is and adds a step at its end. It also tests the more telling order, because an earlier export with a different answer already exists by then.

The distance needs care. The existing wait requires `frame.x` to be greater than 22 after the first drag. I move left by an eighth of the slide's width, which is 12.5 percent, so the picture cannot reach the left edge and I assume nothing about how the editor behaves there. The width comes from `.slide-box`, because the frame is in percent of the slide. The test then waits until `x` has dropped by more than 5 and reads the real frame from the state, so a small snap to a guide would do no harm.

As an example, take a page 960 points wide and a frame with `x` 44 and `width` 56. The first export must show red from about 422 to 960, under the present lines and the new ones alike. After the drag, `x` is about 31.5, so the second export must show red from about 302 to 840. A stale export would still start at 422 and miss by about 120 points, far outside the tolerance. The present lines never make that second comparison.

Both drags press at the centre of `.slide-anchored`, move by way of a halfway point and release, so the pointer sequence moves into a small `drag` function. For the first drag the points stay the same: halfway is half the horizontal distance and 20 pixels down, and the end is the full distance and 40 pixels down. The second drag passes 0 for the vertical part. I leave the pointer sequences elsewhere in the test alone, because they are clicks and have nothing to do with this check.

Two assumptions rest on the program rather than on these lines. The export hook has to answer a second call in the same session, which is very likely since it only returns base64 text. The export also has to read the current state without delay. The present test already depends on that, because it exports right after a drag and compares the result with the moved frame.

The optional page pictures for a person to look at still come from the first PDF, because `pdf` keeps its name and content and the second export goes to `deck-moved.pdf`. The comment at the top of the file describes what the tests cover, so it should mention the move as well. What the test pins down afterwards is that the printed picture is solid, sits in its frame on its own slide's page, is absent from the first page, and follows the frame when it changes.

@@ -1,6 +1,7 @@
 // Documents, sheets and decks as a new user meets them in the real window:
 // the left panel's Import takes the files its canvas reads through the native
-// open dialog; a deck's picture prints where the editor shows it; the present
+// open dialog; a deck's picture prints where the editor shows it, and at its
+// new place once it is moved; the present
 // bar's controls read against any slide; slide text is kept on Escape; the
 // export chord exports from inside a document.
 #include <gtest/gtest.h>
@@ -34,19 +35,21 @@
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
   int w = 0, h = 0;
+  int count = 0;      // how many pixels in the box are red
+  std::string error;  // why the page could not be drawn; "" when it was
 };
 
-// The red pixels of the PDF's first page drawn at 72 dpi, where one pixel is one point.
-Box red_box(const fs::path& pdf, const fs::path& dir) {
+// The red pixels of one page of the PDF (1 is the first) drawn at 72 dpi, where one pixel is one point.
+Box red_box(const fs::path& pdf, int page) {
   Box b;
-  const auto r = run_tool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", pdf.string(), (dir / "page").string()});
-  if (r.status != 0) return b;
-  fs::path ppm;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".ppm") ppm = e.path();
-  const std::string data = read_file(ppm);
+  const std::string n = std::to_string(page);
+  // Without a file prefix the picture goes to standard output.
+  const auto r = run_tool({"pdftoppm", "-r", "72", "-f", n, "-l", n, pdf.string()});
+  const std::string& data = r.out;
   std::smatch m;
-  if (!std::regex_search(data.begin(), data.begin() + std::min<size_t>(64, data.size()), m, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)"))) return b;
+  if (r.status != 0) b.error = "pdftoppm ended with status " + std::to_string(r.status);
+  else if (!std::regex_search(data.begin(), data.begin() + std::min<size_t>(64, data.size()), m, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)"))) b.error = "pdftoppm wrote no PPM picture";
+  if (!b.error.empty()) return b;
   b.w = std::stoi(m[1]);
   b.h = std::stoi(m[2]);
   const size_t at = m[0].length();
@@ -58,9 +61,44 @@
         b.y0 = std::min<double>(b.y0, y);
         b.x1 = std::max<double>(b.x1, x + 1);
         b.y1 = std::max<double>(b.y1, y + 1);
+        ++b.count;
       }
     }
   return b;
+}
+
+// The red picture of the deck's second slide is drawn in its frame (percent of the slide) on that slide's page, and not on the first.
+void expect_picture_in_frame(const fs::path& pdf, const json& frame) {
+  SCOPED_TRACE(pdf.filename().string() + ", frame " + frame.dump());
+  const auto info = run_tool({"pdftotext", "-bbox", "-f", "2", "-l", "2", pdf.string(), "-"});
+  ASSERT_EQ(info.status, 0);
+  std::smatch pm;
+  ASSERT_TRUE(std::regex_search(info.out, pm, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)">)re")));
+  const double pw = std::stod(pm[1]), ph = std::stod(pm[2]);
+  const Box first = red_box(pdf, 1), red = red_box(pdf, 2);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(red.error, "");
+  EXPECT_LT(first.x1, 0) << "the picture is on the first slide's page too";
+  ASSERT_GT(red.x1, 0) << "no picture on the slide's page";
+  const double fx0 = frame["x"].get<double>() / 100 * pw, fy0 = frame["y"].get<double>() / 100 * ph;
+  const double fx1 = fx0 + frame["width"].get<double>() / 100 * pw, fy1 = fy0 + frame["height"].get<double>() / 100 * ph;
+  EXPECT_NEAR(red.x0, fx0, 2.5);
+  EXPECT_NEAR(red.x1, fx1, 2.5);
+  EXPECT_NEAR(red.y0, fy0, 2.5);
+  EXPECT_LE(red.y1, fy1 + 2.5);
+  // The page is drawn to whole pixels.
+  EXPECT_LE(red.x1, std::ceil(pw));
+  EXPECT_LE(red.y1, std::ceil(ph));
+  // A picture of one colour fills its box.
+  EXPECT_GE(red.count, 0.9 * (red.x1 - red.x0) * (red.y1 - red.y0));
+}
+
+// Drags with the mouse from (x, y) by (dx, dy), by way of the point halfway.
+void drag(Session& s, int x, int y, int dx, int dy) {
+  json path = json::array({{{"type", "pointerMove"}, {"x", x}, {"y", y}}, {{"type", "pointerDown"}, {"button", 0}},
+                           {{"type", "pointerMove"}, {"x", x + dx / 2}, {"y", y + dy / 2}, {"duration", 150}},
+                           {{"type", "pointerMove"}, {"x", x + dx}, {"y", y + dy}, {"duration", 150}}, {{"type", "pointerUp"}, {"button", 0}}});
+  s.actions(json::array({{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}, {"actions", path}}}));
 }
 
 // Lowest contrast ratio of each present-bar button's text against what is behind it, over a white and a black slide.
@@ -222,11 +260,7 @@
   {
     json r = s.script("const b = document.querySelector('.slides-stage .slide-anchored').getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2, innerWidth - 4 - (b.x + b.width / 2)];");
     // To the window's right edge: well past the slide's, which ends before the window does.
-    const int x0 = static_cast<int>(r[0].get<double>()), y0 = static_cast<int>(r[1].get<double>()), far = static_cast<int>(r[2].get<double>());
-    s.actions(json::array({{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}},
-                            {"actions", {{{"type", "pointerMove"}, {"x", x0}, {"y", y0}}, {{"type", "pointerDown"}, {"button", 0}},
-                                         {{"type", "pointerMove"}, {"x", x0 + far / 2}, {"y", y0 + 20}, {"duration", 150}},
-                                         {{"type", "pointerMove"}, {"x", x0 + far}, {"y", y0 + 40}, {"duration", 150}}, {{"type", "pointerUp"}, {"button", 0}}}}}}));
+    drag(s, static_cast<int>(r[0].get<double>()), static_cast<int>(r[1].get<double>()), static_cast<int>(r[2].get<double>()), 40);
     EXPECT_TRUE(s.wait_for(std::string(kState) + ".content.slides[1].blocks.find((b) => b.type === 'image').frame.x > 22", true));
     json f = s.script(std::string(kState) + ".content.slides[1].blocks.find((b) => b.type === 'image').frame");
     EXPECT_LE(f["x"].get<double>() + f["width"].get<double>(), 100.0) << f.dump();
@@ -245,26 +279,18 @@
   ASSERT_TRUE(x.contains("ok") && x["ok"].contains("base64")) << x.dump();
   const fs::path pdf = tmp.path() / "deck.pdf";
   write(pdf, halm::base64::decode(x["ok"]["base64"].get<std::string>()).value());
-  const fs::path pages = tmp.path() / "pages";
-  fs::create_directories(pages);
-  auto info = run_tool({"pdftotext", "-bbox", "-f", "2", "-l", "2", pdf.string(), "-"});
-  ASSERT_EQ(info.status, 0);
-  std::smatch pm;
-  ASSERT_TRUE(std::regex_search(info.out, pm, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)">)re")));
-  const double pw = std::stod(pm[1]), ph = std::stod(pm[2]);
-  auto second = run_tool({"qpdf", "--empty", "--pages", pdf.string(), "2", "--", (tmp.path() / "second.pdf").string()});
-  ASSERT_EQ(second.status, 0);
-  const Box red = red_box(tmp.path() / "second.pdf", pages);
-  ASSERT_GT(red.x1, 0) << "no picture on the slide's page";
-  const double fx0 = frame["x"].get<double>() / 100 * pw, fy0 = frame["y"].get<double>() / 100 * ph;
-  const double fx1 = fx0 + frame["width"].get<double>() / 100 * pw, fy1 = fy0 + frame["height"].get<double>() / 100 * ph;
-  EXPECT_NEAR(red.x0, fx0, 2.5);
-  EXPECT_NEAR(red.x1, fx1, 2.5);
-  EXPECT_NEAR(red.y0, fy0, 2.5);
-  EXPECT_LE(red.y1, fy1 + 2.5);
-  // The page is drawn to whole pixels.
-  EXPECT_LE(red.x1, std::ceil(pw));
-  EXPECT_LE(red.y1, std::ceil(ph));
+  ASSERT_NO_FATAL_FAILURE(expect_picture_in_frame(pdf, frame));
+  // Dragged back by an eighth of the slide's width, it prints at its new place: the next export follows the move.
+  json r = s.script("const b = document.querySelector('.slides-stage .slide-anchored').getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2, document.querySelector('.slides-stage .slide-box').getBoundingClientRect().width / 8];");
+  drag(s, static_cast<int>(r[0].get<double>()), static_cast<int>(r[1].get<double>()), -static_cast<int>(r[2].get<double>()), 0);
+  const std::string frame_now = std::string(kState) + ".content.slides[1].blocks.find((b) => b.type === 'image').frame";
+  ASSERT_TRUE(s.wait_for(frame_now + ".x < " + std::to_string(frame["x"].get<double>() - 5), true)) << s.text(frame_now);
+  const json moved = s.script(frame_now);
+  x = hook(s, "sheetioExport", {"pdf", "Deck"});
+  ASSERT_TRUE(x.contains("ok") && x["ok"].contains("base64")) << x.dump();
+  const fs::path moved_pdf = tmp.path() / "deck-moved.pdf";
+  write(moved_pdf, halm::base64::decode(x["ok"]["base64"].get<std::string>()).value());
+  ASSERT_NO_FATAL_FAILURE(expect_picture_in_frame(moved_pdf, moved));
   if (const char* shots = std::getenv("HALM_E2E_SHOTS_DIR"); shots && *shots) {
     fs::create_directories(shots);
     run_tool({"pdftoppm", "-png", "-r", "60", pdf.string(), (fs::path(shots) / "office-deck-pdf").string()});
